The tests for writing single-precision values hardly tell a single's seven digits from a double's fifteen. Every value in the single-precision Format table gives the same text if it is first widened to a double, so losing that rule would go unnoticed. The bounds where CStr switches a single to the exponent form are not checked exactly, the general and "Fixed" patterns are tried with doubles and integers only, and the refusal of non-finite values is checked for doubles only. Please cover these cases for singles, keeping all present checks.

The header declares separate overloads of CStr and Format for float. It says that a single has up to 7 significant digits, takes the exponent form from 1E+07 up and below 1E-07, and is decided by Format on its 7-digit decimal form. A plausible mistake is to pass the float on to the double overload, because the conversion is implicit and the results look almost right. The tests should fail when that happens.

The test DecidesASingleOnItsSevenDigits does not do that today, despite its name. The literal 2.345f is stored slightly above the half, at about 2.3450000286, so "0.00" gives "2.35" from seven digits and from fifteen. The values 1.25f and -57.5f are exact in binary, so widening changes nothing. The values 12.346f and 0.1f are inexact, but their patterns stop at three and six decimals, before the binary remainder can show.

The value 1.005f does separate the two readings. It is stored as about 1.00499999523, which has the seven-digit form 1.005, so the half goes up and the result is "1.01". Widened to a double, it keeps 1.00499999523163 and gives "1.00". I want the negative of it as well, and 0.35f with "0.0", which is stored just below its half and should give "0.4" where the widened value gives "0.3".

Two more values show the digits rather than the rounding. With nine decimals, 0.1f should be "0.100000000", while the widened value ends in a 1. With the pattern "0", 12345678.0f should be "12345680", because only seven digits are kept and the last place is filled with a zero, whereas the double path would write "12345678". This result looks odd at first sight, so the comment above the table has to explain it.

For CStr, the table has 12345678.0f above the upper bound and 1e-8f below the lower one, but no value that sits on a bound. A comparison that is off by one at 1E+07 or 1E-07 could pass. I therefore want 9999999.0f written out, 1e7f as "1E+07", and 1e-7f as "0.0000001". The value 9999999 is below 2^24, so a float holds it exactly and the check does not depend on how the literal is rounded. The largest float and the smallest subnormal one, "3.402823E+38" and "1.401298E-45", cover the ends of the range. Negative zero should give "0", since the header describes the single form as the same as the double form apart from its digits and bounds.

The named patterns need the same attention, because they probably take another branch inside Format. The present assertions give "General Number" and "Fixed" only doubles. A float sent through the wrong CStr would turn 0.1f with the empty pattern into "0.100000001490116" instead of "0.1". One assertion each for the empty pattern, "General Number" and "Fixed" is enough, and 1.005f is again the useful value for "Fixed".

The check for non-finite values builds an array of double, so it never calls the float overload. I prefer a separate test with infinity, negative infinity and NaN as floats, run through both the empty pattern and "0.00". Adding floats to the existing array would not work, because they would be converted to double before the call. The expected error is Overflow, as the header states for CStr. For the fixed pattern the header does not name the error, so I take it to be the same for a single as for a double.

I considered a random sweep of floats compared with printf at seven digits, but I leave it out. Floats with a fraction of exactly one half at the eighth digit are common, and the header does not say which way CStr rounds such a tie, so the sweep could assert something that is not promised. Fixed values with known decimal expansions pin the documented behaviour and are easier to read when one fails.

@@ -135,7 +135,8 @@
     };
     // A float keeps seven digits: 1234567 is written out, while 12345678 has eight and becomes
     // 1.234568E+07. Written with the fifteen digits of a double, 0.1f would show its binary
-    // remainder.
+    // remainder. The bounds of the exponent form are a single's own: 9999999 and 1e-7 are still
+    // written out, 1e7 is not. Negative zero loses its sign here too.
     const Case cases[] = {
         {0.1f, "0.1"},
         {2.35f, "2.35"},
@@ -145,6 +146,13 @@
         {1.0f / 3, "0.3333333"},
         {-57.5f, "-57.5"},
         {1e-8f, "1E-08"},
+        {-0.0f, "0"},
+        {9999999.0f, "9999999"},
+        {1e7f, "1E+07"},
+        {1e-7f, "0.0000001"},
+        {-12345678.0f, "-1.234568E+07"},
+        {std::numeric_limits<float>::max(), "3.402823E+38"},
+        {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
     };
     for (const auto& c : cases) EXPECT_EQ(vb::CStr(c.in), c.out) << c.in;
 }
@@ -220,10 +228,20 @@
         const char* out;
     };
     // The digits are those of the float's seven-digit form: 2.345f counts as 2.345, a half, and
-    // goes up to 2.35.
+    // goes up to 2.35. The last five values come out differently when widened to a double first:
+    // 1.005f is stored as 1.00499999523 and would give 1.00, and 12345678 would keep its eighth
+    // digit, which a single replaces by a zero.
     const Case cases[] = {
-        {2.345f, "0.00", "2.35"}, {12.346f, "00.000", "12.346"}, {0.1f, "0.000000", "0.100000"},
-        {1.25f, "00.0", "01.3"},  {-57.5f, "00", "-58"},
+        {2.345f, "0.00", "2.35"},
+        {12.346f, "00.000", "12.346"},
+        {0.1f, "0.000000", "0.100000"},
+        {1.25f, "00.0", "01.3"},
+        {-57.5f, "00", "-58"},
+        {1.005f, "0.00", "1.01"},
+        {-1.005f, "0.00", "-1.01"},
+        {0.35f, "0.0", "0.4"},
+        {0.1f, "0.000000000", "0.100000000"},
+        {12345678.0f, "0", "12345680"},
     };
     for (const auto& c : cases) EXPECT_EQ(vb::Format(c.in, c.pattern), c.out) << c.in << " as " << c.pattern;
 }
@@ -232,6 +250,10 @@
     EXPECT_EQ(vb::Format(14.50, ""), "14.5");
     EXPECT_EQ(vb::Format(0.1 + 0.2, "General Number"), "0.3");
     EXPECT_EQ(vb::Format(2.345, "Fixed"), "2.35");
+    // A single keeps its seven digits under these patterns as well.
+    EXPECT_EQ(vb::Format(0.1f, ""), "0.1");
+    EXPECT_EQ(vb::Format(12345678.0f, "General Number"), "1.234568E+07");
+    EXPECT_EQ(vb::Format(1.005f, "Fixed"), "1.01");
     EXPECT_EQ(vb::Format(7, "00"), "07");
     EXPECT_EQ(vb::Format(std::string("42.5"), "0.000"), "42.500");
     EXPECT_EQ(vb::Format(std::string(" 2.345 "), "0.00"), "2.35");
@@ -250,6 +272,22 @@
             ADD_FAILURE() << pattern << " accepted";
         } catch (const vb::Failure& f) {
             EXPECT_EQ(f.number(), vb::ErrorNumber::InvalidProcedureCall) << pattern;
+        }
+    }
+}
+
+TEST(NumberWriting, FailsOnASingleThatIsNotFinite) {
+    // A single has an overload of its own, which the doubles of the next test do not reach.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float cases[] = {infinity, -infinity, std::nanf("")};
+    for (float in : cases) {
+        for (const char* pattern : {"", "0.00"}) {
+            try {
+                vb::Format(in, pattern);
+                ADD_FAILURE() << in << " written";
+            } catch (const vb::Failure& f) {
+                EXPECT_EQ(f.number(), vb::ErrorNumber::Overflow) << in;
+            }
         }
     }
 }
